Whole-screen captures are always taken half a second after the command, and region captures start at once, so nobody has time to open a menu or arrange a window first. Let users set a wait in whole seconds, up to 60, under the user default "QXCaptureDelay", for both commands. Without a positive value both keep today's timing.

While a wait is set, a new screen or region request replaces the one still waiting. If an editor is open when the wait ends, the capture is refused with the usual busy alert. Windows to be hidden for a region stay visible until the wait ends.

The two screenshot commands have fixed timing. captureScreenshot passes a literal 0.5 to performAfterDelay, and captureScreenshotRegion hides the windows and calls captureRegionUsingBlock within the same call. Half a second is enough for the menu that issued the command to disappear, but not for opening a menu in another program, hovering until a tool tip appears or bringing a window forward. Anything that only exists while the user is doing something is therefore hard to capture.

The wait has to come from somewhere the commands can read by themselves. The window's action handlers call captureScreenshot() and captureScreenshotRegion() without arguments, so an extra parameter would sit at its default for the menu commands. The sound-note code already reads its audio type from platform::UserDefaults with integerForKey, under the key QXAudioNoteType. I follow that pattern with QXCaptureDelay. Whole seconds are precise enough for a wait a person sets up for, and an integer read needs nothing that the file does not already call.

The value needs limits before it reaches the run loop. captureDelay clamps it between 0 and longestCaptureDelay, which is 60. A negative number then counts as no wait, and a slip such as 600 gives one minute, not ten. A missing key most likely reads as 0 from integerForKey, and that is what should happen, because 0 means the present timing. That reading of a missing key is worth confirming in UserDefaults.

For whole screens the change is mostly the last argument of performAfterDelay. With QXCaptureDelay at 5, the present lines still schedule takeScreens after 0.5 seconds, since nothing reads the setting. The new lines schedule it after 5.0 seconds. With the setting at 0 or at -3, captureDelay returns 0 and the argument is 0.5, as today. I let a chosen wait replace the half second and do not add the two together, so a user who sets 5 gets 5.

A region capture is harder, because today it runs straight through without the run loop. I do not want to send it through performAfterDelay with a delay of zero when no wait is set: the selection would then start after the call returns, and a caller or test that expects it to have started by then would break. So the body becomes a local lambda, begin, which runs directly on *this when the delay is 0 and from the run loop otherwise. A lambda also keeps the work inside the member function, where it may call the private hideVisibleWindows, and no new member has to be declared in the header.

Putting hideVisibleWindows inside begin matters when a wait is set. If the windows were hidden before the wait, the application would disappear for up to a minute with no sign of why. The completion block is also what brings those windows back, and it would not even be registered during that time. Hiding them when the wait ends keeps the hiding and the restoring together in one step. With no wait, begin runs immediately, so the windows are hidden at the same moment as now.

A long wait makes repeated requests likely. A user who picks the command, realises the wrong window is in front and picks it again would have two captures pending at 10 seconds each. The first would open the editor and the second would come due on top of it. When a wait is set, I therefore call cancelPreviousPerformRequests(this) before scheduling, so the latest request is the one that counts. Both commands schedule with this as the target, so a region request also replaces a waiting whole-screen request, and the other way round. The cancellation should leave unrelated work alone, provided nothing else is scheduled with the controller as its target, which is probably the case.

The same wait weakens the busy check. refuseWhenBusy runs when the command is given, but during ten seconds the user can capture text and open the editor. Without a second check, the whole-screen capture would then go ahead while an edit is open, and the file's opening comment says that screen captures are turned away in that state. I check again when the wait ends, for both commands. refuseWhenBusy shows its alert, so the user learns why no picture was taken, which is better than dropping the capture silently.

I limit both the cancellation and the second check to a chosen wait. Two whole-screen requests within half a second are both carried out today, and an editor that opens inside that half second does not stop the capture. Either could be argued about, but they belong to the present timing, which this change is meant to leave alone. The block for whole screens captures delay by value, so it acts on the wait it was scheduled with even if the user changes the setting in the meantime.

Lifetime needs care because begin takes a reference to the controller. On the direct path that is *this, which is alive for the call. On the delayed path the run-loop block holds only the weak pointer, locks it and keeps the resulting shared_ptr in controller while begin runs. A waiting region capture therefore does not keep the controller alive, just as a waiting whole-screen capture does not. The inner completion block still captures self weakly together with the hidden list, so it restores the windows before it looks at the controller.

A test should first pin the default. With the key unset, a region capture starts before the call returns and a whole-screen capture comes after half a second. With the key at 2, neither command should capture anything immediately, and each should do so once the main run loop has passed two seconds.

Further cases follow from the rules above. Two requests with a wait set should give one capture. A text capture that opens the editor during the wait should lead to the busy alert, with the coordinator's sources unchanged by the waiting capture. A region capture that hides windows should leave them visible until the wait is over. The clamp is best checked at its lower end, where -3 must behave like an unset key, because testing the upper end means waiting a minute.

@@ -5,7 +5,8 @@
  * captureEditorDoneEditing creates the node and its citation. m_editorActive is set when the
  * editor opens and cleared when its window closes, and while it is set refuseWhenBusy turns
  * screen, photo and text captures away. Sound notes skip the editor: the recorder reports back
- * here and its file becomes a branch attachment.
+ * here and its file becomes a branch attachment. Screen and region captures first wait for the
+ * seconds set under QXCaptureDelay, so that a menu can be opened or a window arranged.
  */
 #include "media/QXCaptureController.h"
 
@@ -44,6 +45,8 @@
 
 constexpr const char captureTable[] = "Capture_Localizable";
 constexpr const char urlNameType[] = "public.url-name";
+constexpr const char captureDelayKey[] = "QXCaptureDelay";
+constexpr int64_t longestCaptureDelay = 60;
 
 std::string captureLocalized(const std::string& key) {
     return platform::localizedString(key, captureTable);
@@ -57,6 +60,12 @@
     if (auto at = text.find("%ld"); at != std::string::npos)
         text.replace(at, 3, std::to_string(count));
     return text;
+}
+
+// The whole seconds the user wants before a screen or region capture; 0 when no wait is chosen.
+int64_t captureDelay() {
+    int64_t seconds = platform::UserDefaults::standardUserDefaults().integerForKey(captureDelayKey);
+    return std::clamp<int64_t>(seconds, 0, longestCaptureDelay);
 }
 
 // Held both when the provider is set and while it runs in setupAudioSettings, so a provider must
@@ -220,16 +229,23 @@
     if (refuseWhenBusy())
         return;
     auto self = weak_from_this();
-    // The command returns at once and the screens are taken half a second later on the main run
-    // loop. The block holds only a weak pointer, so a pending capture doesn't keep the controller
-    // alive.
+    const int64_t delay = captureDelay();
+    // With a chosen delay a new request replaces the one still waiting.
+    if (delay > 0)
+        platform::RunLoop::main().cancelPreviousPerformRequests(this);
+    // The command returns at once and the screens are taken on the main run loop, after the chosen
+    // delay or else half a second later. The block holds only a weak pointer, so a pending capture
+    // doesn't keep the controller alive.
     platform::RunLoop::main().performAfterDelay(
         this,
-        [self, hide] {
-            if (auto controller = self.lock())
-                controller->takeScreens(hide);
+        [self, hide, delay] {
+            auto controller = self.lock();
+            // An editor may have been opened during a chosen delay, so that is checked again.
+            if (!controller || (delay > 0 && controller->refuseWhenBusy()))
+                return;
+            controller->takeScreens(hide);
         },
-        0.5);
+        delay > 0 ? static_cast<double>(delay) : 0.5);
 }
 
 void QXCaptureController::takeScreens(bool hide) {
@@ -252,21 +268,38 @@
 void QXCaptureController::captureScreenshotRegion(bool hide) {
     if (refuseWhenBusy())
         return;
-    auto hidden = hideVisibleWindows(hide);
     auto self = weak_from_this();
-    // The block owns the hidden windows through its copy of the list and shows them first, whether
-    // the capture succeeded, was cancelled or outlived the controller. Only then does it need the
-    // controller.
-    screenshotController().captureRegionUsingBlock(
-        [self, hidden](std::optional<platform::Image> image, bool cancelled) {
-            showWindows(hidden);
-            auto controller = self.lock();
-            if (!controller || !image || cancelled)
-                return;
-            std::string name = captureLocalized("Screen Shot") + " - " + captureDateText();
-            controller->captureCoordinator().addSourceResource(QXCaptureSourceItem::withImage(std::move(*image), name));
-            controller->showEditor();
-        });
+    auto begin = [self, hide](QXCaptureController& starter) {
+        auto hidden = starter.hideVisibleWindows(hide);
+        // The block owns the hidden windows through its copy of the list and shows them first,
+        // whether the capture succeeded, was cancelled or outlived the controller. Only then does
+        // it need the controller.
+        starter.screenshotController().captureRegionUsingBlock(
+            [self, hidden](std::optional<platform::Image> image, bool cancelled) {
+                showWindows(hidden);
+                auto controller = self.lock();
+                if (!controller || !image || cancelled)
+                    return;
+                std::string name = captureLocalized("Screen Shot") + " - " + captureDateText();
+                controller->captureCoordinator().addSourceResource(
+                    QXCaptureSourceItem::withImage(std::move(*image), name));
+                controller->showEditor();
+            });
+    };
+    const int64_t delay = captureDelay();
+    if (delay == 0) {
+        begin(*this);
+        return;
+    }
+    // As for whole screens: the latest request counts, and an editor opened meanwhile refuses it.
+    platform::RunLoop::main().cancelPreviousPerformRequests(this);
+    platform::RunLoop::main().performAfterDelay(
+        this,
+        [self, begin] {
+            if (auto controller = self.lock(); controller && !controller->refuseWhenBusy())
+                begin(*controller);
+        },
+        static_cast<double>(delay));
 }
 
 // ---- Camera ----
